The popover checks for the validating text field cannot tell a closed popover from one that stands there with an empty text. A regression that leaves an empty bubble beside the field after the message has gone would therefore pass. Checks that no message is shown should succeed only when no popover is shown, and losing the keyboard should also be seen to release the view it stood beside. The properties field offers the same message and popover, but its message is not tested; typing, leaving the field and clearing the message should be covered there too.

The weak point is the fixture's `shown()` helper. It returns the label's text when the popover controller says that it is shown, and a default `QString()` otherwise. Two different situations thus end in one return type with nothing to separate them: no popover at all, and a popover whose label is empty.

`QString` equality makes this worse, because a null string and an empty string compare equal. `EXPECT_EQ(shown(), QString())` is therefore satisfied by both situations. The checks that use this form are meant to say that no bubble is on the screen, but what they really say is that no non-empty text is on the screen.

Take the end of `ShowsItsMessageWhileTheUserTypes`. The message is reset to `std::nullopt`, the user types "d", and the popover should close. Suppose that the popover only cleared its label and stayed open. Then `isShown()` is true, the label's text is "", the present helper returns "", and the comparison with `QString()` passes although an empty bubble stands beside the field. With an optional result the helper returns an engaged optional holding "", which is not equal to `std::nullopt`, so the check fails as it should.

The opposite case must not change. After "a" is typed with the message "Too short", the present helper returns "Too short" and the check passes. With an optional the helper returns an engaged "Too short", and comparing an optional with a plain `QString` compares the contained value. The positive checks can therefore stay as they are written, and only those that expect absence need another right-hand side.

I considered keeping the `QString` result and adding a separate `isShown()` check next to each comparison. That would double the number of lines, and the next person to write a test could easily forget the second half. Having `shown()` itself record a failure for an empty label would also work, but it would hide an assertion in something that reads like a query. `std::optional` is already how the field hands over its message, so the helper then speaks the same language as the interface under test.

The expectations follow from what the controller promises: `update` closes the popover when it is given no message, and `isShown()` is false also while no popover has been made. So absence should be `std::nullopt` both before the first keystroke and after a message has been taken away. `currentPositioningView()` is likewise documented as null after `close`, which lets me add one direct check after the focus moves to the button: the popover must have let go of the field, not merely look empty. That complements the existing check that it points at `&field` while it is shown.

The refusal test needs slightly more care, since it calls `startsWith` on the result. Dereferencing an empty optional would be undefined behaviour, so I take the result once, assert that it has a value, and only then look at the beginning of the text. If the popover does not appear, the test stops there with a clear failure. In the two later places of that test, after "s" is typed and after the focus leaves a field whose text is "a b", I expect `std::nullopt`.

In the listener test, Backspace removes the exclamation mark and the message becomes `std::nullopt`. I type one more valid character there and expect that still nothing is shown. With the listener as written, a text ending in "a" is valid, so another change must not bring the popover back. This is precisely the sort of step at which an empty bubble could reappear without the old comparison noticing it.

The other gap concerns `ValidatingPropertiesField`. It forwards `message()`, `setMessage()` and `popoverController()` to its inner text field, so a user of a property list depends on the same behaviour. Its own test deals with the icon and validity, not with the message. Since I need the helper for another field anyway, I move the reading of the popover and the typing out of the fixture into two small functions, one taking a controller and one taking a text field. The fixture's `type` and `shown` become thin wrappers around them, so the existing tests keep their short calls.

The new case builds its own window, with the properties field and a push button to take the focus, and waits for the window to become active as the fixture does. I use `ASSERT_TRUE` for that wait, because the rest depends on keyboard focus and would only produce misleading failures without it. The window is declared first, so its two children on the stack are destroyed before it, which avoids a double deletion.

That case pins down a sequence. Typing "3" without a message shows nothing. Setting "Too large" makes `message()` return it but shows nothing until the text changes, as `setMessage` documents. Typing "4" brings up the text, positioned beside the inner text field rather than the outer widget. I infer the inner field as the anchor from the fact that a plain `ValidatingTextField` is its own positioning view and the controller belongs to it. Moving the focus to the button closes the popover, typing "5" brings it back, and after the message is cleared typing "6" closes it again.

I leave out what an explicitly empty message should do, because `showMessage` treats none as the empty text while `update` closes without one, and the right outcome for "" is not clear enough to fix in a test. The remaining cost is the `<optional>` include, which the file should have anyway since it already names `std::optional`. No product behaviour changes, and each expectation that existed before is either kept or made stricter.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using tidepool::SimpleTextViewPopoverController;
 using tidepool::ValidatingTextField;
 
 namespace {
+
+/// The text in the popover; none if no popover is shown, which an empty text would not tell.
+std::optional<QString> textIn(SimpleTextViewPopoverController& controller) {
+    if (!controller.isShown())
+        return std::nullopt;
+    return controller.popover().contentTextField().text();
+}
+
+void typeInto(ValidatingTextField& field, const char* text) {
+    field.setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+}
 
 class ValidatingTextFieldTest : public testing::Test {
 protected:
@@ -25,15 +40,9 @@
         other.setFocus();
     }
 
-    void type(const char* text) {
-        field.setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
-    }
+    void type(const char* text) { typeInto(field, text); }
 
-    QString shown() {
-        auto& controller = field.popoverController();
-        return controller.isShown() ? controller.popover().contentTextField().text() : QString();
-    }
+    std::optional<QString> shown() { return textIn(field.popoverController()); }
 
     QWidget window;
     ValidatingTextField field{QStringLiteral("Bass"), &window};
@@ -47,9 +56,9 @@
     field.setValid(false);
     field.setMessage(QStringLiteral("Too short"));
     EXPECT_GT(difference(picture(field), valid), 50) << "the frame tells";
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), std::nullopt);
     field.setFocus();
-    EXPECT_EQ(shown(), QString()) << "nothing was typed yet";
+    EXPECT_EQ(shown(), std::nullopt) << "nothing was typed yet";
     type("a");
     EXPECT_EQ(shown(), QStringLiteral("Too short"));
     EXPECT_EQ(field.popoverController().popover().currentPositioningView(), &field);
@@ -57,13 +66,14 @@
     type("b");
     EXPECT_EQ(shown(), QStringLiteral("Still too short"));
     other.setFocus();
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(field.popoverController().popover().currentPositioningView(), nullptr);
     type("c");
     EXPECT_EQ(shown(), QStringLiteral("Still too short"));
     field.setMessage(std::nullopt);
     EXPECT_EQ(shown(), QStringLiteral("Still too short")) << "until the next change";
     type("d");
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), std::nullopt);
 }
 
 TEST_F(ValidatingTextFieldTest, WhoListensMayDecideAboutWhatWasJustTyped) {
@@ -74,7 +84,9 @@
     type("!");
     EXPECT_EQ(shown(), QStringLiteral("No shouting"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), std::nullopt);
+    type("a");
+    EXPECT_EQ(shown(), std::nullopt) << "still nothing to say";
 }
 
 TEST_F(ValidatingTextFieldTest, ShakesAndTellsWhyWhenItRefuses) {
@@ -82,7 +94,9 @@
     field.setObjectValue(QStringLiteral("gain"));
     const QPoint rest = field.pos();
     type(" ");
-    EXPECT_TRUE(shown().startsWith(u"Constant names must"));
+    const std::optional<QString> reason = shown();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->startsWith(u"Constant names must"));
     const QPointer<QVariantAnimation> shaking = field.findChild<QVariantAnimation*>();
     ASSERT_NE(shaking, nullptr);
     shaking->pause();
@@ -95,10 +109,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shaking == nullptr; }));
     EXPECT_EQ(field.pos(), QPoint(40, 30));
     type("s");
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), std::nullopt);
     field.setStringValue(QStringLiteral("a b"));
     other.setFocus();
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST(ValidatingPropertiesField, ShowsItsMessageWhileTheUserTypes) {
+    QWidget window;
+    tidepool::ValidatingPropertiesField field(QStringLiteral("12"), &window);
+    field.setGeometry(20, 20, 140, 24);
+    QPushButton other(&window);
+    other.move(20, 60);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other.setFocus();
+    auto& controller = field.popoverController();
+
+    EXPECT_EQ(field.message(), std::nullopt);
+    typeInto(field.textField(), "3");
+    EXPECT_EQ(textIn(controller), std::nullopt) << "nothing is wrong";
+    field.setValid(false);
+    field.setMessage(QStringLiteral("Too large"));
+    EXPECT_EQ(field.message(), QStringLiteral("Too large"));
+    EXPECT_EQ(textIn(controller), std::nullopt) << "until the next change";
+    typeInto(field.textField(), "4");
+    EXPECT_EQ(textIn(controller), QStringLiteral("Too large"));
+    EXPECT_EQ(controller.popover().currentPositioningView(), &field.textField());
+    other.setFocus();
+    EXPECT_EQ(textIn(controller), std::nullopt);
+    typeInto(field.textField(), "5");
+    EXPECT_EQ(textIn(controller), QStringLiteral("Too large"));
+    field.setValid(true);
+    field.setMessage(std::nullopt);
+    typeInto(field.textField(), "6");
+    EXPECT_EQ(textIn(controller), std::nullopt);
 }
 
 TEST(ValidatingPropertiesField, MarksWhatIsOverriddenAndWhatIsWrong) {
